The matching benchmark is meant to guard speed work: a round reports answer_digest, which must stay unchanged while the code gets faster. The court and validation requests report no digest, so an optimisation that changes which game a court gets, or what validation says about a game, goes unnoticed there. If either request fails, the benchmark times the failure as though it were an answer. Please have court and validation report answer_digest too, and report a failed request as a benchmark error instead of timing it. The digest a round reports today must keep its value.

The header comment states the purpose of answer_digest plainly: speed work must leave it unchanged. Today only round sets that counter. It hashes the JSON of its first answer with FNV-1a and keeps the low 32 bits. The functions court and validation go straight from nightOf to measure, so nothing about the content of their answers reaches the report. Someone who speeds up getNextMatch and accidentally changes the chosen game sees a better time and no sign that the answer is different.

There is a second gap in the same two functions. The adapter returns a Result, and a failure such as EVENT_NOT_RUNNING or COURT_NOT_ASSIGNED_TO_EVENT is an ordinary return value. Neither court nor validation looks at it, so a request refused by an early check is measured like any other and probably looks very fast. round already protects itself here: it makes one request first and calls SkipWithError when there is no round. A digest needs a real answer to hash, so both gaps close in the same place.

I move the hashing out of round into a small template, reportDigest, which takes the state and an answer. A template fits because the answers have two types: round and court give a MatchingDecision, while validation gives a ProposalValidation, and runtime::toJson has an overload for each. Copying the loop into the other two functions would also work, but then three copies of the same constants would have to stay in step, and a slip in one of them would make its digest mean something else.

I also consider computing the digest inside measure, on the answers of the timed iterations. I decide against it, because serialising and hashing allocate memory and take time, and that work would sit next to the very figures the benchmark exists to report. One separate request before measure keeps the measured part as it is. The adapter is documented as stateless and deterministic, so the answer to that first request stands for the ones that follow. The extra request should also stay out of the callgrind counts, since the suggested command starts with instrumentation off and measure probably switches it on itself.

In court and validation I put the call into a lambda named request, call it once for the first answer, and pass the same lambda to measure. That way the hashed answer and the timed answers come from the same arguments, and they cannot drift apart later. measure only needs something it can call, so a const lambda should suit it as well as the temporary it receives now.

A court search that finds no game is not a failure. It returns a MatchingDecision of type NO_MATCH with a reason, and that is an answer whose stability matters too, so court hashes it and goes on to measure. Only a Result that holds an error leads to SkipWithError("no answer"). round keeps its stricter condition and its "no round" text, because it also needs the assignments for the matches counter. For validation, many nights may share one digest, since a game that breaks no rule probably gives the same JSON everywhere; the digest still changes if a violation appears or disappears.

Take the court request at 16 players and 4 courts with no history. Under the present lines its counters include peak_MB but no answer_digest; under the new lines answer_digest appears beside it, a whole number from 0 to 4294967295, which a double holds exactly. Now suppose getNextMatch returns EVENT_NOT_RUNNING for that night. The present lines hand the call to measure and report times for the refusal, whereas the new lines report the error "no answer" and never reach measure.

The header comment has to change as well, because it says that only a round reports the digest; it should also mention that failures are reported as errors. What I want to check is that every round digest equals its earlier value, which should hold because the offset basis, the prime, the JSON text and the 32-bit mask are the same. Beyond that, two runs of the same build should give identical court and validation digests for each night.

@@ -7,9 +7,10 @@
 //               round plays);
 //   court       the next game for one court of a game-by-game night;
 //   validation  one proposed game checked against the night.
-// Besides the mean time, each reports the median and 95th percentile of its iterations and the
-// most heap memory one request held at once (peak_MB, counted by the allocator below); a round
-// also reports a digest of its answer (answer_digest), which speed work must leave unchanged.
+// Besides the mean time, each reports the median and 95th percentile of its iterations, the
+// most heap memory one request held at once (peak_MB, counted by the allocator below) and a
+// digest of its answer (answer_digest), which speed work must leave unchanged. A request that
+// fails, or a round request that finds no round, is reported as an error instead of being timed.
 //
 // On a shared machine times are noisy; instruction counts are not. Run under
 //   valgrind --tool=callgrind --instr-atstart=no build/bin/quorvel-bench-matching
@@ -167,6 +168,19 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// Reports the digest of an answer: FNV-1a of its JSON, cut to 32 bits so that the counter shows
+// it exactly. Called before measure(), so that it adds nothing to the measured requests.
+template <typename Answer>
+void reportDigest(benchmark::State& state, const Answer& answer)
+{
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const unsigned char c : runtime::toJson(answer).dump()) {
+        digest ^= c;
+        digest *= 0x100000001b3ULL;
+    }
+    state.counters["answer_digest"] = static_cast<double>(digest & 0xffffffffULL);
+}
+
 const Night& nightOf(const benchmark::State& state)
 {
     return night(static_cast<int>(state.range(0)),
@@ -184,26 +198,36 @@
         return;
     }
     state.counters["matches"] = static_cast<double>(first->round->assignments.size());
-    // FNV-1a of the answer's JSON, cut to 32 bits so that the counter shows it exactly.
-    std::uint64_t digest = 0xcbf29ce484222325ULL;
-    for (const unsigned char c : runtime::toJson(*first).dump()) {
-        digest ^= c;
-        digest *= 0x100000001b3ULL;
-    }
-    state.counters["answer_digest"] = static_cast<double>(digest & 0xffffffffULL);
+    reportDigest(state, *first);
     measure(state, [&] { return adapter().generateRound(prepared.timed, prepared.selection); });
 }
 
 void court(benchmark::State& state)
 {
     const auto& prepared = nightOf(state);
-    measure(state, [&] { return adapter().getNextMatch(prepared.gameBased, "court-01"); });
+    const auto request = [&] { return adapter().getNextMatch(prepared.gameBased, "court-01"); };
+    const auto first = request();
+    if (!first) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    reportDigest(state, *first);
+    measure(state, request);
 }
 
 void validation(benchmark::State& state)
 {
     const auto& prepared = nightOf(state);
-    measure(state, [&] { return adapter().validateProposedGame(prepared.timed, prepared.game); });
+    const auto request = [&] {
+        return adapter().validateProposedGame(prepared.timed, prepared.game);
+    };
+    const auto first = request();
+    if (!first) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    reportDigest(state, *first);
+    measure(state, request);
 }
 
 void nights(benchmark::internal::Benchmark* benchmark)
